The text of a message dialog cannot be taken out of it. Someone who wants to pass on an error, or look up a file name it mentions, has to retype it. Let the user copy a dialog's content as plain text with Ctrl+C or Ctrl+Insert: the title, the message without the line breaks that wrapping adds, and the button labels. Right-clicking should offer "Copy" too, except in dialogs that list `OUTSIDE_CLOSE`, where a menu could be open when the owner ends them. Copying must leave the dialog open, and a failed copy should be audible.

`create` builds the whole dialog: it picks the frame style, calls `createControls` with the text and the icon, lays the controls out and calls `bindEvents`. The message goes into a `StaticText`, which is a label. A label offers no selection, and nothing in `create` hands the text to anything else. Once the dialog is up, the user can read the message but cannot get it into another program.

This matters most for errors. The tone curve editor, the lookup table panel and the main frame all report problems through `showOkDialog`, and such messages are what people want to paste into a mail or a search field. Native message boxes on some platforms answer Ctrl+C with the title, the text and the button labels, so I take that behaviour as the model.

One alternative is to replace the label with a read-only text field. That would make the text selectable, but it would bring in a control with its own focus, its own colours and its own handling of Enter and Escape. The dialog depends on focus and on those keys, so that is a large change for a small need. Handling the copy keys on the dialog leaves the controls and their layout alone.

The first question is where the copied text comes from. Reading it back from `textWindow` is tempting, but `createControls` calls `label->Wrap(scaleByDpi(TEXT_WIDTH))`, and wrapping a wxWidgets label writes line breaks into it. A long path or sentence would arrive in the clipboard broken at places that depend on the font and the screen scale. `create` still has the unwrapped `text` in its hands, so I build the content there. I also put a short comment at the `Wrap` call, because the trap is easy to fall into later.

The content needs to outlive `create`, and the dialog class has no member for it. Adding one would mean changing the class declaration for a value that only the handlers use. A lambda that captures the string by value does the job: the handlers belong to the dialog, so the string lives exactly as long as they do.

`copyText` joins up to three parts with a blank line between them: the title, the message, and the button labels in square brackets. A part that is empty contributes neither text nor a separator. For the title "Save", the text "Go on?" and buttons labelled Yes and No, the result is "Save", a blank line, "Go on?", a blank line, and "[Yes] [No]". Today Ctrl+C in that dialog puts nothing in the clipboard.

The second example is a busy notice, created with an empty title, the text "Loading image." and, say, only the `OUTSIDE_CLOSE` marker. There `title` is empty and the control list yields no button labels, so `copyText` returns just "Loading image.", with no leading or trailing blank lines. Markers are skipped by the same `dynamic_cast` that `createControls` uses to tell a button from a marker.

The labels have to match what the buttons show. `createControls` passes each button's text through the `TranslationTable`, while the small `localized` helper accepts only a `const char16_t*`. I let `localized` take a `const String&`, so that the button construction and `copyText` go through the same function. String literals still convert implicitly, so calls that pass a literal keep compiling, and the lookup itself is the same one.

For the keys I accept Ctrl+C and Ctrl+Insert, including Insert on the numeric keypad. The test is that the modifiers equal `wxMOD_CONTROL`, so Ctrl+Shift+C and a plain C are not taken. Every other key event is skipped and travels on to the handler that `bindEvents` installs. That handler deals with Enter and Escape, so the order in which the two are bound should not matter, because they respond to different keys.

A key that nobody mentions is hard to discover, so I also want a context menu with the single entry "Copy", which shows the shortcut beside it. Its label goes through `localized`, which returns the English text when a language has no translation, so no table has to change first. When the menu is opened from the keyboard, the event carries `wxDefaultPosition`; in that case the menu opens at the message instead of at an arbitrary place.

The menu has one real hazard. `PopupMenu` processes events until the menu is closed, and the dialogs that list `OUTSIDE_CLOSE` are ended by their owner, for example when a load finishes. Ending the dialog while such a menu is open would probably leave its modal loop waiting until the user dismisses the menu. Those dialogs are short notices anyway, so they get the keys and no menu. Checking for the marker is more precise than checking for missing buttons, since a dialog can have both a button and an outside end.

That check is the third search for a marker in the control list. `create` already has two `std::find` calls of the same shape, for `FRAME_CLOSE` and `FRAME_ICON`, and the rule that markers are compared by address is written down at only one of them. I move the search into `hasMarker` and keep the rule in its comment. Both existing checks give the same answers as before, because the comparison is still by address over the same list.

The clipboard can be held by another program, so opening it can fail. `wxClipboardLocker` opens it and closes it again on every path, and `copyToClipboard` reports whether the text was accepted. On failure I ring the bell. Opening another message dialog from inside this one would be out of proportion, and staying silent would let the user paste old content without noticing. No path in the copy code calls `EndModal`, so the dialog stays open and still waits for its answer.

A test should send a `wxEVT_CHAR_HOOK` event with Ctrl+C to a created dialog and compare the clipboard with the expected string. It needs one case with a title and two buttons, one with neither, and one with a message long enough to wrap, which must come back without extra line breaks. It should also check that Ctrl+Shift+C leaves the clipboard alone, and that the dialog is still modal after a copy and can then be answered as usual. The context menu is harder to drive, but a `wxID_COPY` menu event sent to the dialog covers the action behind it. The same event sent to a dialog with `OUTSIDE_CLOSE` should go unhandled.

@@ -3,16 +3,22 @@
  * close box, plus buttons that each carry the standard ids they answer for. `create` reads the
  * list to choose the frame style. `createControls` then makes the icon, the wrapped text and one
  * button per button entry, and `layoutControls` stacks them. `bindEvents` maps the close box,
- * Escape and Enter to dialog results. The helper functions build the list on the stack and compare
- * the modal result with a single id; `create` must succeed before `ShowModal` is used.
+ * Escape and Enter to dialog results. `bindCopy` lets the user copy the message as plain text, by
+ * key in every dialog and also by context menu where the owner does not end the dialog from
+ * outside. The helper functions build the list on the stack and compare the modal result with a
+ * single id; `create` must succeed before `ShowModal` is used.
  */
 #include "gui/widgets/MessageDialog.h"
 
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/utils.h>
 
 #include "foundation/TranslationTable.h"
 #include "gui/widgets/Button.h"
@@ -50,8 +56,92 @@
     return nullptr;
 }
 
-String localized(const char16_t* text) {
+String localized(const String& text) {
     return TranslationTable::getInstance().getLocalized(text);
+}
+
+// Markers are found by address, so only the shared static instances such as FRAME_CLOSE count, not
+// copies of them.
+bool hasMarker(const std::vector<const MessageDialogControl*>& controls, const MessageDialogControl& marker) {
+    return std::find(controls.begin(), controls.end(), &marker) != controls.end();
+}
+
+// Appends `part` to `whole`, after `separator` unless `whole` is still empty. An empty part adds
+// nothing, not even the separator.
+void appendPart(String& whole, const String& part, const char16_t* separator) {
+    if (part.isEmpty()) {
+        return;
+    }
+    if (!whole.isEmpty()) {
+        whole += separator;
+    }
+    whole += part;
+}
+
+// The dialog as plain text: the title, the message and the button labels in brackets, with a blank
+// line between them.
+String copyText(const String& title, const String& text, const std::vector<const MessageDialogControl*>& controls) {
+    String labels;
+    for (const MessageDialogControl* control : controls) {
+        // As in `createControls`, the cast skips the markers.
+        if (const auto* button = dynamic_cast<const MessageDialogButton*>(control)) {
+            appendPart(labels, u"[" + localized(button->getText()) + u"]", u" ");
+        }
+    }
+    String result;
+    appendPart(result, title, u"\n\n");
+    appendPart(result, text, u"\n\n");
+    appendPart(result, labels, u"\n\n");
+    return result;
+}
+
+// Answers false when the clipboard cannot be opened, say because another program holds it, or does
+// not take the text.
+bool copyToClipboard(const wxString& content) {
+    const wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(content));
+}
+
+// Ctrl+C or Ctrl+Insert, without any further modifier.
+bool isCopyKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+}
+
+// Lets the user copy `content` from `dialog` by key and, with `withMenu`, from a context menu.
+// Copying never ends the dialog. `message` is the child window at which a menu opened from the
+// keyboard appears.
+void bindCopy(wxDialog* dialog, wxWindow* message, const wxString& content, bool withMenu) {
+    const auto copy = [content] {
+        // The bell tells the user that the clipboard still holds what it held before.
+        if (!copyToClipboard(content)) {
+            wxBell();
+        }
+    };
+    dialog->Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& event) {
+        if (isCopyKey(event)) {
+            copy();
+        } else {
+            event.Skip();
+        }
+    });
+    if (!withMenu) {
+        return;
+    }
+    dialog->Bind(wxEVT_MENU, [copy](wxCommandEvent&) { copy(); }, wxID_COPY);
+    dialog->Bind(wxEVT_CONTEXT_MENU, [dialog, message](wxContextMenuEvent& event) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, toWx(localized(u"Copy")) + "\tCtrl+C");
+        // The mouse gives a screen position, the keyboard gives none.
+        const wxPoint position = event.GetPosition();
+        dialog->PopupMenu(&menu, position == wxDefaultPosition ? message->GetPosition()
+                                                               : dialog->ScreenToClient(position));
+    });
 }
 
 } // namespace
@@ -75,9 +165,7 @@
 bool MessageDialog::create(wxWindow* owner, const String& title, const String& text, MessageDialogIcon icon,
                            ArrayView<const MessageDialogControl* const> newControls) {
     controls.assign(newControls.begin(), newControls.end());
-    // Markers are found by address, so only the shared static FRAME_CLOSE instance counts, not a
-    // copy.
-    const bool hasClose = std::find(controls.begin(), controls.end(), &MessageDialogControl::FRAME_CLOSE) != controls.end();
+    const bool hasClose = hasMarker(controls, MessageDialogControl::FRAME_CLOSE);
     const long style = wxCAPTION | (hasClose ? wxCLOSE_BOX | wxSYSTEM_MENU : 0);
     // Without an owner, the application's top window becomes the parent.
     if (!wxDialog::Create(owner != nullptr ? owner : wxTheApp->GetTopWindow(), wxID_ANY, toWx(title),
@@ -86,7 +174,7 @@
     }
     SetBackgroundColour(activeSkin().background());
     SetForegroundColour(activeSkin().foreground());
-    if (std::find(controls.begin(), controls.end(), &MessageDialogControl::FRAME_ICON) != controls.end()) {
+    if (hasMarker(controls, MessageDialogControl::FRAME_ICON)) {
         setVespraIcon(this);
     }
     // Without a close box this stays wxID_NONE, which the close and Escape handlers read as
@@ -95,6 +183,10 @@
     createControls(text, icon);
     layoutControls();
     bindEvents();
+    // An open menu processes events until it is dismissed, which would hold up an owner that ends
+    // the dialog from outside; such a dialog offers the keys alone.
+    const bool withMenu = !hasMarker(controls, MessageDialogControl::OUTSIDE_CLOSE);
+    bindCopy(this, textWindow, toWx(copyText(title, text, controls)), withMenu);
     return true;
 }
 
@@ -103,6 +195,8 @@
         iconWindow = new wxStaticBitmap(this, wxID_ANY, getIcon(name, wxSize(32, 32)));
     }
     auto* label = new StaticText(this, wxID_ANY, toWx(text));
+    // Wrapping writes line breaks into the label, so copying uses the text given to `create`, not
+    // this label.
     label->Wrap(scaleByDpi(TEXT_WIDTH));
     textWindow = label;
     // The cast skips marker entries such as FRAME_ICON and FRAME_CLOSE. If two buttons answer the
@@ -113,8 +207,7 @@
             continue;
         }
         const int id = button->getId();
-        auto* window = new AutoSizedButton(this, toWx(TranslationTable::getInstance().getLocalized(button->getText())),
-                                           wxSize(80, 26));
+        auto* window = new AutoSizedButton(this, toWx(localized(button->getText())), wxSize(80, 26));
         // Each button ends the modal loop with its own id, not with the other ids it answers for.
         window->onClick = [this, id] { EndModal(id); };
         buttons.push_back(window);
